The restricted master gives CBC a column for every pattern column generation has made, even one that another pattern makes pointless: a pattern holding no more of any length than another on the same stock, or on stock that is unlimited and costs no more. Such columns cannot improve a plan, but they make every node dearer and use up ticks. Leave these patterns out of CBC's model, within a small fixed share of the ticks given and counted on the meter. Returned pattern indices must still refer to the caller's list, and runs must stay reproducible.

loadRestrictedMaster walks over patterns and makes one column for each, whatever the others hold. The demand rows have no upper limit, so this is a covering model: cutting more of a length than is asked breaks nothing. In such a model, a pattern that holds no more of any length than another pattern on the same stock type is pointless, because a plan can swap one for the other at the same cost and still cover every demand.

Those columns are not free. WorkMeter.h prices a branch and bound node at 1000 + 12 * columns, so each pointless column adds 12 ticks to every node, besides the extra pivots and branching choices it gives CBC. The search allows CBC a number of ticks, so whatever goes into such columns is missing from the nodes that could find a better plan. Column generation probably does produce them, since a length whose dual is zero gives the knapsack no reason to include it.

The same argument reaches across stock types under two conditions. A bar of type a can replace a bar of type b if a costs no more and the plan cannot run out of it, that is, if counts[a] is negative. A cheaper type with a count must not qualify, because the swap could need more bars than there are on hand. Within one type the count does not matter, since the swap uses exactly as many bars as before. standsIn expresses this rule, and holdsAll compares the copies length by length.

The upper bound on each column needs a check as well, because a swap could push the replacing pattern past its mostUseful. At that bound, the pattern alone covers every length it holds, and those include every length of the pattern it replaces, with at least as many copies. Further copies can therefore be dropped without uncovering anything, and costs are not negative. So the best value over the remaining columns equals the best value over all of them, and the same holds for plans below the cutoff.

Identical patterns, and equally good patterns on two unlimited types of equal cost, need care: each makes the other pointless, and both must not disappear. columnsOf settles this by going through the patterns in order and comparing each one only with those not yet left out. The first of a pair goes, and the second then has no partner to lose to. The relation is transitive, so every pattern left out still has a replacement among the columns that remain, even if the one it was compared with is left out later. A non-empty list therefore always leaves at least one column.

Comparing all pairs is quadratic in the number of patterns, so it needs a limit. A clock would break the promise in WorkMeter.h that the same input gives the same plan, so I count the pairs and lengths looked at and convert them with ticks::pass. The comparison stops starting new pairs once this passes a sixteenth of the ticks given, and patterns not yet examined simply keep their columns. It can overrun by one pair at most. Stopping early is safe, because a pointless column costs only time.

I considered sorting the patterns by their total number of pieces first, so that each would be compared only with larger ones. That needs a full pass over every pattern before the first comparison and a second ordering to keep track of, while holdsAll usually returns false after a few lengths anyway. I also considered filtering in the caller, but PatternSearch.cpp passes lp_.patterns() directly, and the LP has its own uses for that list. Whether a column is worth giving to CBC is a question for the covering model, so it belongs here.

Take two lengths with demands 4 and 5, one unlimited stock type, and the patterns {2, 0}, {2, 1} and {0, 3}. Today CBC gets three columns, and a node is priced at 1036 ticks. Pattern 1 holds everything pattern 0 does, so two columns remain and a node is priced at 1024. The best plan is three bars in both cases: pattern 1 twice and pattern 2 once. With 16000 ticks given, the comparison may use 1000, and here it takes a single tick.

The same example shows what must change when the solution is read back. Today the column number is the pattern index, so uses gets j directly. With pattern 0 gone, CBC's columns 0 and 1 are patterns 1 and 2, and pushing j would make the caller cut {2, 0} twice and {2, 1} once, which leaves most of the second length uncut. Each column therefore carries its index in patternOf, and the result loop runs over that vector and returns the index stored there. The loop that marks columns integer has to use the same size, or it would address columns that do not exist.

The ticks spent comparing come off the ticks before CBC gets the rest, and they are added to the meter along with CBC's own and the existing charge of one per pattern. A call thus stays about within what it was given. With fewer than 16 ticks given, the sixteenth rounds down to zero, nothing is compared or charged, and every pattern keeps its column.

Callers can notice two things. The meter shows slightly different figures, with the comparison added and CBC's work probably lower when columns go. Also, where several plans tie, or where CBC ends on its ticks, it may return a different plan than before. If no pattern is pointless, the columns and their order are unchanged. The signature and the meaning of MasterPlan stay as they are, so the call in PatternSearch.cpp needs no change.

Tests should pin down the index mapping first, with the example above: uses must name patterns 1 and 2 with 2 and 1 copies. A second case should give two identical patterns and expect a plan to be found. A third should pair a counted cheap type with an unlimited dearer one, with the counted pattern holding more but too few bars on hand, and expect a plan that still uses the dearer type. Running the same input twice should give the same uses and the same figure on the meter.

@@ -34,6 +34,59 @@
     const WorkMeter& meter_;
 };
 
+// Choosing the columns may take one part in this many of the ticks given.
+constexpr long long kColumnsShare = 16;
+
+// The patterns that get a column in CBC's model.
+struct Columns {
+    std::vector<std::size_t> patternOf;  // per column, the index of its pattern
+    long long work = 0;                  // ticks spent choosing them
+};
+
+// Whether a bar of type `a` can replace one of type `b` in any plan: it is
+// of the same type, or costs no more and never runs out.
+bool standsIn(std::size_t a, std::size_t b, const Costs& costs, const std::vector<long long>& counts)
+{
+    return a == b || (counts[a] < 0 && costs.ofType[a] <= costs.ofType[b]);
+}
+
+// Whether `a` holds at least as many pieces of every length as `b`; adds
+// the lengths it looked at to `compared`.
+bool holdsAll(const Pattern& a, const Pattern& b, std::size_t& compared)
+{
+    for (std::size_t i = 0; i < b.copies.size(); ++i) {
+        ++compared;
+        if (a.copies[i] < b.copies[i])
+            return false;
+    }
+    return true;
+}
+
+// The patterns in their order, without those that another one kept can
+// replace: demands are only lower limits, so the best value is the same
+// without them. Each is compared only with those not left out yet, so of
+// two equal ones one stays. Past `mostWork` ticks, counted and not timed,
+// the patterns not yet looked at all stay.
+Columns columnsOf(const std::vector<Pattern>& patterns, const Costs& costs, const std::vector<long long>& counts,
+                  long long mostWork)
+{
+    std::vector<bool> leftOut(patterns.size(), false);
+    std::size_t compared = 0;
+    const auto mayGoOn = [&] { return ticks::pass(compared) <= mostWork; };
+    for (std::size_t j = 0; j < patterns.size() && mayGoOn(); ++j)
+        for (std::size_t i = 0; i < patterns.size() && !leftOut[j] && mayGoOn(); ++i) {
+            ++compared;
+            if (i != j && !leftOut[i] && standsIn(patterns[i].stockType, patterns[j].stockType, costs, counts))
+                leftOut[j] = holdsAll(patterns[i], patterns[j], compared);
+        }
+    Columns columns;
+    for (std::size_t j = 0; j < patterns.size(); ++j)
+        if (!leftOut[j])
+            columns.patternOf.push_back(j);
+    columns.work = compared == 0 ? 0 : ticks::pass(compared);
+    return columns;
+}
+
 // Rows for the demand, and for each type on hand its count.
 struct Rows {
     std::vector<double> lower, upper;
@@ -57,10 +110,11 @@
     return rows;
 }
 
-// The patterns as whole columns, each at most as often as it cuts
-// something new.
+// The patterns of `patternOf` as whole columns, in that order, each at most
+// as often as it cuts something new.
 void loadRestrictedMaster(OsiClpSolverInterface& solver, const IntegerModel& model,
-                          const std::vector<Pattern>& patterns, const Costs& costs,
+                          const std::vector<Pattern>& patterns, const std::vector<std::size_t>& patternOf,
+                          const Costs& costs,
                           const std::vector<long long>& counts)
 {
     const int items = static_cast<int>(model.items.size());
@@ -68,7 +122,8 @@
     CoinPackedMatrix matrix(true, 0, 0);
     matrix.setDimensions(static_cast<int>(rows.lower.size()), 0);
     std::vector<double> columnLower, columnUpper, objective;
-    for (const Pattern& pattern : patterns) {
+    for (const std::size_t index : patternOf) {
+        const Pattern& pattern = patterns[index];
         CoinPackedVector column;
         long long mostUseful = 0;  // more copies than this cut nothing new
         for (int i = 0; i < items; ++i)
@@ -87,7 +142,7 @@
     }
     solver.loadProblem(matrix, columnLower.data(), columnUpper.data(), objective.data(), rows.lower.data(),
                        rows.upper.data());
-    for (int j = 0; j < static_cast<int>(patterns.size()); ++j)
+    for (int j = 0; j < static_cast<int>(patternOf.size()); ++j)
         solver.setInteger(j);
 }
 
@@ -101,7 +156,9 @@
         return plan;
     OsiClpSolverInterface solver;
     solver.messageHandler()->setLogLevel(0);
-    loadRestrictedMaster(solver, model, patterns, costs, counts);
+    const Columns columns = columnsOf(patterns, costs, counts, ticks / kColumnsShare);
+    ticks -= columns.work;  // CBC has the rest
+    loadRestrictedMaster(solver, model, patterns, columns.patternOf, costs, counts);
     CbcModel cbc(solver);
     cbc.setLogLevel(0);
     cbc.messageHandler()->setLogLevel(0);
@@ -111,7 +168,7 @@
     // Values are whole in steps: a gap below one step is none.
     cbc.setAllowableGap(1 - kWholeTolerance);
     cbc.branchAndBound();
-    meter.add(ticksOf(cbc) + static_cast<long long>(patterns.size()));
+    meter.add(columns.work + ticksOf(cbc) + static_cast<long long>(patterns.size()));
 
     // A solution CBC found is feasible up to its tolerances; the caller
     // cuts it by the patterns' copies rounded, and completes what that
@@ -120,10 +177,10 @@
     if (cbc.status() == -1 || solution == nullptr || cbc.getSolutionCount() == 0)
         return plan;
     plan.found = true;
-    for (std::size_t j = 0; j < patterns.size(); ++j) {
+    for (std::size_t j = 0; j < columns.patternOf.size(); ++j) {
         const long long copies = std::llround(solution[j]);
         if (copies > 0)
-            plan.uses.push_back({j, copies});
+            plan.uses.push_back({columns.patternOf[j], copies});
     }
     return plan;
 }
